The add tests send only `SingleTimeSeries`, `NonSequentialTimeSeries` and `Deterministic` values through the store. `PersistentTimeSeries`, `Probabilistic` and `Scenarios` are storable kinds too, yet no add here covers them, so a fault in how one of them is written, recorded, rolled back or read back would pass unnoticed. Please extend the tests to all six kinds: the kind recorded in the catalogue, reads inside an open transaction, rollback, commit and the file round trip. Shared arrays, shared time axes and clean-up after a backend failure should also involve some of the missing kinds. Existing checks must stay.

The file round trip is the broadest case here, and it shows the gap most clearly. It stores two `SingleTimeSeries`, one `NonSequentialTimeSeries` and one `Deterministic`, then compares four values by position. Its comment speaks of "all four kinds of write", but the batch holds four series of three kinds. `TimeSeriesData` can hold six kinds, so `PersistentTimeSeries`, `Probabilistic` and `Scenarios` are missing.

The narrower cases have the same blind spot. The shared-axis test uses two non-sequential series, the content-addressing test uses only single series, and the backend-failure test puts one non-sequential series in front of the failing `Deterministic`. Each of them checks a rule of the shared write path, but none shows that the rule holds for the kinds that carry something extra, such as percentiles or a scenario count.

The missing kinds differ from the covered ones in ways that matter. A `Probabilistic` array has a leading percentile axis, and its percentiles must survive alongside the data. A `Scenarios` array has a leading scenario axis and a count that has to agree with it. A `PersistentTimeSeries` has the same fields as a non-sequential one, so storing it under the wrong kind would keep every number intact and still return a different value.

I want one source for the set of kinds, so I add `every_kind()`, which returns one series of each kind with its own name and array content. The alternative is to add three literals to each test that needs them, but then the next kind has to be remembered in several places. With the helper, the tests that claim to cover every kind share a single list.

The fixtures already build persistent and deterministic values, but they offer no builder for the other two forecasts. I define `probabilistic` and `scenarios` beside `batch`, because only these tests need them for now. Both take their start, resolution, horizon, interval and count from `deterministic(name)`, so the three forecast kinds share one grid by construction and I do not restate the periods.

The shapes follow from that grid of six steps and three windows. The probabilistic array is `{2, 6, 3}`, which is 36 values for the percentiles 0.25 and 0.75. The scenarios array is `{4, 6, 3}`, which is 72 values for four scenarios. I choose leading sizes that differ from the window count of 3, so that a mix-up between those two axes cannot go unnoticed. The two percentiles are exact in binary, so the equality check does not depend on decimal rounding.

The first new test adds the whole set in one batch and looks at the catalogue. `batch` numbers owners from 1, so six series get owners 1 to 6, and I expect six ids and six rows. For each position the row's `time_series_type` must match what the value reports, and the backend must hold its array. This catches a persistent series recorded as non-sequential and names the kind at fault.

The second new test is about transactions. Inside an open transaction some arrays wait in the write buffer while others may already be in the backend, and a reader should not notice the difference. I check that the buffer is not empty, because the small single series waits there, and then read every id back before any commit. I do not state where the forecast arrays other than `Deterministic` live, since that is a placement decision the test has no need to fix.

The same test then rolls back. The expected state is zero rows, an empty buffer and none of the six arrays in the backend. After that it adds the same set again in a fresh transaction, commits, and reads everything once more. The second half matters because a leftover row or a stale note that an array is already stored could make the repeated add fail, or leave it pointing at a missing array. I leave time axes out of the rollback checks, because whether a rollback deletes them at once still has to be confirmed.

For content addressing, I extend the existing case instead of writing a parallel one. After the single series for owner 9, a persistent series over `hourly(24)` with the same 24 values is added. Today the last check compares the number of backend array writes before and after one further single series. With the new lines it compares them after two further adds of different kinds, and the store must then report 4 rows and 1 distinct array. An array key that included the series kind would fail this, while the present lines would accept it.

The shared-axis test needs only a third series. At present `a` and `b` share the five instants in `ts`, and one hash is expected. When a persistent `c` joins over the same vector, the expected list is still exactly `timestamps_hash(ts)`. If persistent breakpoints were hashed or stored separately, a second hash would appear.

In the backend-failure test, the batch becomes `n`, `p`, `q`, `d`, with the injected failure still on the array of `d`. The error text check stays as it is. The persistent `p` has four instants of its own, so there are now two axes that must disappear, where the present batch brings only one. I also check that the arrays of `n`, `p` and `q` are absent, which the present lines do not do. These checks do not rely on the order in which the backend receives the arrays, because nothing of a failed call may remain either way.

The round trip takes its input from `every_kind()` plus the second single series `b` that it already stores, so the old comparisons are all kept. `a` and `b` remain two arrays of one shape with different values, starting at 0 and 100. The literal comparisons become a loop over the seven stored series, preceded by a size check so that a short result fails cleanly instead of being indexed past its end. Each failure prints the series name, because a bare index would be hard to interpret.

Three comments have to change with the code: the one about the four kinds of write, the one saying that two series share `ts`, and the one saying that the axis of `n` is removed. The description at the top of the file should mention the new coverage as well. No production code is involved, and I expect every check to hold with the store as it is, since each one follows from the documented contract of `add`, `add_time_series_bulk` and the transaction calls. If one fails, it points to a real fault in one kind.

@@ -1,5 +1,5 @@
 // Adding series: content-addressed writes, the all-or-nothing batch, the write buffer inside a
-// transaction, and the forecast-family rule.
+// transaction, the forecast-family rule, and every storable kind written and read back.
 #include <gtest/gtest.h>
 
 #include "metadata/queries.h"
@@ -20,6 +20,46 @@
   int64_t owner = 1;
   for (auto& v : values) out.push_back(request(std::move(v), owner++));
   return out;
+}
+
+// The two forecast kinds below share the grid of deterministic(): three windows of six steps. Their
+// leading axis holds one forecast per percentile, or one per scenario.
+Probabilistic probabilistic(const std::string& name, double first = 0) {
+  const Deterministic grid = deterministic(name);
+  auto p = Probabilistic::create(grid.initial_timestamp, grid.resolution, grid.horizon, grid.interval, grid.count,
+                                 {0.25, 0.75}, f64_array({2, 6, 3}, first), name);
+  VELLUMAR_EXPECT_OK(p);
+  return std::move(p).value();
+}
+
+Scenarios scenarios(const std::string& name, double first = 0) {
+  const Deterministic grid = deterministic(name);
+  auto s = Scenarios::create(grid.initial_timestamp, grid.resolution, grid.horizon, grid.interval, grid.count, 4,
+                             f64_array({4, 6, 3}, first), name);
+  VELLUMAR_EXPECT_OK(s);
+  return std::move(s).value();
+}
+
+// One series of each storable kind, no two with the same name or the same array.
+std::vector<TimeSeriesData> every_kind() {
+  return {single("a", 24, 0),
+          nonseq("n", hourly(3), 100),
+          persistent("p", hourly(5), 200),
+          deterministic("d"),
+          probabilistic("q", 300),
+          scenarios("s", 400)};
+}
+
+// Reads each id on its own and expects the series at the same position.
+void expect_read_back(const Store& store, const std::vector<TimeSeriesId>& ids,
+                      const std::vector<TimeSeriesData>& series) {
+  ASSERT_EQ(ids.size(), series.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(series[i].name());
+    auto value = store.read_by_id(ids[i]);
+    VELLUMAR_ASSERT_OK(value);
+    EXPECT_EQ(*value, series[i]);
+  }
 }
 
 // Both requests carry identical content but come from batch(), so they differ in owner (1 and 2):
@@ -42,17 +82,25 @@
   // Owner 9 is used by neither row of the batch, so this is a new row whose content is already
   // stored.
   VELLUMAR_ASSERT_OK(s->add(request(single("a", 24), 9)));
+  // An array is known by its content alone, so another kind over the same 24 values brings a row
+  // and a time axis but no array.
+  VELLUMAR_ASSERT_OK(s->add(request(persistent("p", hourly(24)), 9)));
+  EXPECT_EQ(row_count(*s), 4);
+  auto distinct = s->num_distinct_arrays();
+  VELLUMAR_ASSERT_OK(distinct);
+  EXPECT_EQ(*distinct, 1u);
   EXPECT_EQ(s.backend->put_array_calls.size() + s.backend->packed_block_calls.size(), before);
 }
 
 TEST(AddTest, SharedTimeAxisIsWrittenOnce) {
   WatchedStore s;
   const auto ts = hourly(5);
-  VELLUMAR_ASSERT_OK(s->add_time_series_bulk(batch({nonseq("a", ts, 0), nonseq("b", ts, 10)})));
+  VELLUMAR_ASSERT_OK(s->add_time_series_bulk(
+      batch({nonseq("a", ts, 0), nonseq("b", ts, 10), persistent("c", ts, 20)})));
   // This lists the time axes the backend holds, one hash per distinct timestamp vector.
   auto axes = s.backend->timestamp_hashes();
   VELLUMAR_ASSERT_OK(axes);
-  // The two series share the vector `ts`, so exactly one axis hash is expected.
+  // The three series, of two kinds, share the vector `ts`, so exactly one axis hash is expected.
   EXPECT_EQ(*axes, std::vector<ContentHash>{timestamps_hash(ts)});
 }
 
@@ -115,18 +163,23 @@
   WatchedStore s;
   const auto ts = hourly(3);
   NonSequentialTimeSeries n = nonseq("n", ts);
+  PersistentTimeSeries p = persistent("p", hourly(4), 40);
+  Probabilistic q = probabilistic("q");
   Deterministic d = deterministic("d");
-  // This makes the backend fail when it writes the array of `d`, after `n`, which comes first in
-  // the batch, has had its chance to write its time axis.
+  // This makes the backend fail when it writes the array of `d`, which comes last in the batch,
+  // behind three series that bring arrays and two time axes of their own.
   s.backend->fail_hashes.insert(array_hash(d.data));
-  auto r = s->add_time_series_bulk(batch({n, d}));
+  auto r = s->add_time_series_bulk(batch({n, p, q, d}));
   ASSERT_FALSE(r.ok());
   // The injected backend error reaches the caller with its text unchanged.
   EXPECT_EQ(r.error().text(), "hdf5: injected failure");
   auto axes = s.backend->timestamp_hashes();
   VELLUMAR_ASSERT_OK(axes);
-  // The axis of `n` was written before `d` failed, and it is removed again.
+  // Nothing that `n`, `p` and `q` brought remains, neither a time axis nor an array.
   EXPECT_TRUE(axes->empty());
+  EXPECT_FALSE(holds(*s.backend, n.data));
+  EXPECT_FALSE(holds(*s.backend, p.data));
+  EXPECT_FALSE(holds(*s.backend, q.data));
   EXPECT_EQ(row_count(*s), 0);
 }
 
@@ -232,6 +285,46 @@
   EXPECT_FALSE(holds(*s.backend, single("tagged", 24, 3).data));
 }
 
+TEST(AddTest, EveryKindGetsARowOfItsOwnKind) {
+  WatchedStore s;
+  const auto series = every_kind();
+  auto ids = s->add_time_series_bulk(batch(series));
+  VELLUMAR_ASSERT_OK(ids);
+  ASSERT_EQ(ids->size(), series.size());
+  EXPECT_EQ(row_count(*s), static_cast<int64_t>(series.size()));
+  auto rows = s->list_metadata_by_ids(*ids);
+  VELLUMAR_ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), series.size());
+  for (size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(series[i].name());
+    EXPECT_TRUE((*rows)[i].time_series_type == series[i].time_series_type());
+    EXPECT_TRUE(holds(*s.backend, series[i].data()));
+  }
+}
+
+TEST(AddTest, EveryKindIsReadInsideItsTransactionAndGoesWithTheRollback) {
+  WatchedStore s;
+  const auto series = every_kind();
+  VELLUMAR_ASSERT_OK(s->begin_transaction());
+  auto discarded = s->add_time_series_bulk(batch(series));
+  VELLUMAR_ASSERT_OK(discarded);
+  // At least the single series still waits in the buffer; reads find each array wherever it is.
+  EXPECT_FALSE(engine_of(*s).write_buffer().empty());
+  expect_read_back(*s, *discarded, series);
+  VELLUMAR_ASSERT_OK(s->rollback_transaction());
+  EXPECT_EQ(row_count(*s), 0);
+  EXPECT_TRUE(engine_of(*s).write_buffer().empty());
+  for (const auto& v : series) EXPECT_FALSE(holds(*s.backend, v.data())) << v.name();
+
+  // The rollback left nothing in the way of the same batch, which a commit then keeps.
+  VELLUMAR_ASSERT_OK(s->begin_transaction());
+  auto kept = s->add_time_series_bulk(batch(series));
+  VELLUMAR_ASSERT_OK(kept);
+  VELLUMAR_ASSERT_OK(s->commit_transaction());
+  for (const auto& v : series) EXPECT_TRUE(holds(*s.backend, v.data())) << v.name();
+  expect_read_back(*s, *kept, series);
+}
+
 TEST(AddTest, DeterministicAndItsSingleSeriesViewExcludeEachOther) {
   WatchedStore s;
   // A DeterministicSingleTimeSeries row of the family (written as its transform would).
@@ -264,13 +357,13 @@
   TempDir dir;
   const auto path = dir.path() / "s.h5";
   std::vector<TimeSeriesId> ids;
+  // A second single series joins the six kinds, so the file also holds two arrays of one shape.
+  std::vector<TimeSeriesData> series = every_kind();
+  series.push_back(single("b", 24, 100));
   {
     auto store = Store::create_with_catalog(path, false, storage::Compression::none(), CatalogMode::Attached);
     VELLUMAR_ASSERT_OK(store);
-    // The batch mixes single, non-sequential and Deterministic series, so all four kinds of write
-    // go to the file.
-    auto added = store->add_time_series_bulk(batch({single("a", 24, 0), single("b", 24, 100), nonseq("n", hourly(3)),
-                                                    deterministic("d")}));
+    auto added = store->add_time_series_bulk(batch(series));
     VELLUMAR_ASSERT_OK(added);
     // The ids are kept for the reopened store; the scope then closes the store that wrote them.
     ids = *added;
@@ -281,10 +374,8 @@
   // The values come back in the order of `ids`, which is the order the batch was added in.
   auto values = store->read_by_ids(ids);
   VELLUMAR_ASSERT_OK(values);
-  EXPECT_EQ((*values)[0], TimeSeriesData(single("a", 24, 0)));
-  EXPECT_EQ((*values)[1], TimeSeriesData(single("b", 24, 100)));
-  EXPECT_EQ((*values)[2], TimeSeriesData(nonseq("n", hourly(3))));
-  EXPECT_EQ((*values)[3], TimeSeriesData(deterministic("d")));
+  ASSERT_EQ(values->size(), series.size());
+  for (size_t i = 0; i < series.size(); ++i) EXPECT_EQ((*values)[i], series[i]) << series[i].name();
 }
 
 }  // namespace
